"Polímetro" shows only the mean, energy and power of the working sequence. Someone who wants its effective value, its variance or its largest sample has to work them out by hand, although the meter already reads every sample. Pressing Tab in the meter should show a second page in the same window, with the effective value, the variance, and the largest modulus with the index where it first occurs. Tab again should return to the first page. Changing slot with F1 to F4 should keep the page being shown. The first page must look exactly as it does now.

The meter opens a small framed window, writes three rows into it and waits for keys. The three rows are the mean, the energy and the power, all taken from one `meter_reading`. In the key loop, a plain Escape leaves, and an extended key between `platform::scan::f1` and `platform::scan::f4` selects a slot. Any other key goes back to the top of the loop. Tab arrives as the plain character 9, so today it does nothing.

Those three values describe the level of a signal but not how it spreads around its mean, nor where it peaks. Take a sequence of two samples starting at index 0, with values 3 and -4j. The present meter gives a mean of 1.5 - 2j, an energy of 25 and a power of 12.5. The effective value can be derived from the power with a square root. The peak cannot be recovered from these readings at all, so the user has to look through the samples for it.

For the same input the second page gives an effective value of about 3.5355, which is the square root of 12.5. Each sample deviates from the mean by a squared distance of 6.25, so the variance row reads 6.25000000E+00. The last row reads 4.00000000E+00 followed by " en n=1", because the second sample has the larger modulus.

The window has room for three rows, and all three are in use. Making it taller would change the first page, which has to stay as it is, and would cover more of the screen behind it. A second page in the same rectangle avoids both. Tab is a natural key for switching between two views, and it cannot clash with the function keys, because those are extended and the Tab test requires a plain key.

`meter_reading` and `measure` are declared in a header and used from outside this file, including by a test of the numeric results. I therefore leave them alone and put the additional values in a record private to this file, `dispersion_reading`. `measure_dispersion` receives the levels already measured, so it reuses the mean and the power and makes one further pass over the samples. That pass runs only when the second page is shown. With a store of about a thousand samples, its cost should not be noticeable to someone pressing a key.

The variance could be computed as the power minus the squared modulus of the mean, with no second pass. I prefer to sum the squared deviations. When a large constant dominates the signal, the subtraction takes two nearly equal numbers apart, loses most of its digits and can even give a small negative result. A sum of squares cannot be negative, and the small deviations keep their precision. The divisor is `nmuestras`, the same divisor that turns energy into power, so the two figures are consistent with each other.

For the peak, the comparison is strictly greater, so the first index that reaches the largest modulus is the one reported. An all-zero sequence never passes that comparison. For that case `peak_index` starts at `seq.inicial`, and the row shows a modulus of 0 at the first defined index instead of an index that may lie outside the sequence. The effective value and the variance are then also 0. There is no division by zero to guard against, because `meter` refuses an undefined sequence before it opens the window.

The row lengths need checking, because the text is written at screen coordinates and nothing clips it to the frame. The label takes 10 characters and a non-negative value with eight decimals takes 14. The text " en n=" takes 6 more, and an index as long as -512 takes 4. That makes 34 characters starting at `meter_left + 2`, which is column 31, so the longest row ends at column 64, just inside the frame at column 65. The other two rows are shorter.

Turning the page cannot simply overwrite the old rows. The rows of the two pages differ in length, so characters of the longer ones would remain. A mean with two negative parts also covers a cell of the right frame, and blanking the inside of the window would not repair that. I therefore close the window and open it again through `open_meter_off_screen`, as `follow_slot` already does. Each page then starts from a fresh window and frame, and the saved background is restored properly in between.

The page is state of one visit to the meter, so it belongs in a local variable of `meter`, passed down to the functions that open the window. It starts at `meter_page::levels`, which means the meter always opens on the familiar readings. `follow_slot` receives the page too. Without it, pressing F2 while comparing the peaks of several slots would send the user back to the mean each time. A function key for an undefined slot still shows the message and leaves the page on the screen.

The first page goes through the same calls as now, since the new branch returns before its rows only when the other page is asked for. I also keep the footer " <ESC> Salir " on both pages. A Tab hint there would help discovery, but it would alter the first page, and screen tests probably compare that page cell by cell. The comment at the top of the file has to mention the second page, because it describes everything the window shows.

A test should feed the two-sample sequence above, press Tab and check the three rows, then press Tab again and compare the screen with the one seen at opening. That comparison should be repeated with a mean whose two parts are negative, starting from the screen before the meter opens, so that closing is also shown to restore the background. Other useful cases are an all-zero sequence with a negative `inicial`, two samples of equal modulus, which must report the earlier index, and a change of slot made from the second page.

@@ -1,7 +1,9 @@
 // "Polímetro": mean, energy and power of the working sequence in a small window that stays
-// until Escape, following the current slot when F1..F4 change it.
+// until Escape, following the current slot when F1..F4 change it. Tab turns to a second page,
+// with the effective value, the variance and the largest modulus, and back.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,7 @@
 using common::operator""_cp;
 
 constexpr std::uint8_t escape = 27;
+constexpr std::uint8_t tab = 9;
 constexpr std::uint8_t frame_attr = 7;
 constexpr std::uint8_t footer_attr = 15;
 constexpr std::uint8_t text_attr = 7;
@@ -38,7 +41,48 @@
   ui::write_screen(tk, meter_left + 2, meter_top + row, text);
 }
 
-void open_meter(sequence_context& ctx) {
+// The two pages of the meter, three rows each.
+enum class meter_page { levels, dispersion };
+
+struct dispersion_reading {
+  long double rms = 0;          // sqrt(power)
+  long double variance = 0;     // sum |x[n] - mean|^2 / N
+  long double peak = 0;         // largest |x[n]|
+  std::int32_t peak_index = 0;  // the first n that reaches it
+};
+
+// Over the defined stretch of seq; levels is measure(seq). Pre: seq is defined.
+// The variance is summed from the deviations: power - |mean|^2 loses its digits, and can
+// even come out negative, when the mean dominates.
+dispersion_reading measure_dispersion(const tipo_secuencia& seq, const meter_reading& levels) {
+  dispersion_reading reading;
+  reading.rms = std::sqrt(levels.power);
+  reading.peak_index = seq.inicial;
+  for (std::int32_t n = seq.inicial; n < seq.inicial + seq.nmuestras; ++n) {
+    const common::xcomplex z = common::widen(fetch_sample(seq, n));
+    const common::xcomplex deviation = common::c_sub(z, levels.mean);
+    reading.variance += deviation.R * deviation.R + deviation.I * deviation.I;
+    const long double modulus = common::c_modulus(z);
+    if (modulus > reading.peak) {
+      reading.peak = modulus;
+      reading.peak_index = n;
+    }
+  }
+  reading.variance /= static_cast<long double>(seq.nmuestras);
+  return reading;
+}
+
+// The longest row, a peak at an index such as -512, takes 34 characters and stays inside the
+// frame.
+void write_dispersion(ui::Toolkit& tk, const dispersion_reading& reading) {
+  write_reading(tk, 1, "Eficaz  : " + exponent_with_decimals(reading.rms, 8));
+  write_reading(tk, 2, "Varianza: " + exponent_with_decimals(reading.variance, 8));
+  write_reading(tk, 3,
+                "Máximo  : "_cp + exponent_with_decimals(reading.peak, 8) + " en n=" +
+                    ui::int_text(reading.peak_index));
+}
+
+void open_meter(sequence_context& ctx, meter_page page) {
   ui::Toolkit& tk = ctx.tk;
   const meter_reading reading = measure(ctx.seq.sequences[0]);
   tk.next_window_framed = true;
@@ -46,6 +90,10 @@
   ui::paint_window(tk, text_attr);
   ui::draw_single_frame(tk, frame_attr);
   ui::set_footer(tk, 3, " <ESC> Salir ", footer_attr);
+  if (page == meter_page::dispersion) {
+    write_dispersion(tk, measure_dispersion(ctx.seq.sequences[0], reading));
+    return;
+  }
   write_reading(tk, 1,
                 "Media   : " + exponent_with_decimals(reading.mean.R, 4) + "+j·"_cp +
                     exponent_with_decimals(reading.mean.I, 4));
@@ -54,25 +102,33 @@
 }
 
 // The meter drawn on a copy of the screen that then replaces it in one move.
-void open_meter_off_screen(sequence_context& ctx) {
+void open_meter_off_screen(sequence_context& ctx, meter_page page) {
   platform::TextScreen& screen = ctx.tk.machine.screen;
   std::array<std::uint8_t, 4096> composition{};
   static_assert(composition.size() >= platform::TextScreen::size_bytes);
   std::copy_n(screen.video(), platform::TextScreen::size_bytes, composition.begin());
   screen.redirect(composition.data());
-  open_meter(ctx);
+  open_meter(ctx, page);
   screen.restore_base();
   std::copy_n(composition.begin(), platform::TextScreen::size_bytes, screen.video());
 }
 
 // As F1..F4 in the menu: the slot becomes current and the mode screen shows it; the meter
-// window goes first, so that it is not saved into the redrawn screen, and comes back on top.
-void follow_slot(sequence_context& ctx, int slot) {
+// window goes first, so that it is not saved into the redrawn screen, and comes back on top,
+// on the page it showed.
+void follow_slot(sequence_context& ctx, int slot, meter_page page) {
   ctx.seq.current_slot = slot;
   copy_sequence(ctx.seq.sequences[static_cast<std::size_t>(slot)], ctx.seq.sequences[0]);
   ui::close_window(ctx.tk);
   if (ctx.redraw_mode_screen) ctx.redraw_mode_screen();
-  open_meter_off_screen(ctx);
+  open_meter_off_screen(ctx, page);
+}
+
+// Shows page for the same sequence. The window is opened afresh, not written over: the rows
+// differ in length, and a mean with two negative parts has covered a cell of the frame.
+void turn_page(sequence_context& ctx, meter_page page) {
+  ui::close_window(ctx.tk);
+  open_meter_off_screen(ctx, page);
 }
 
 }  // namespace
@@ -97,16 +153,22 @@
     ui::show_message(tk, ui::message::incorrect_data);
     return;
   }
-  open_meter(ctx);
+  meter_page page = meter_page::levels;
+  open_meter(ctx, page);
   for (;;) {
     const std::uint8_t key = ui::read_key(tk);
     const bool extended = tk.extended_key;
     if (key == escape && !extended) break;
+    if (key == tab && !extended) {
+      page = page == meter_page::levels ? meter_page::dispersion : meter_page::levels;
+      turn_page(ctx, page);
+      continue;
+    }
     if (!extended || key < platform::scan::f1 || key > platform::scan::f4) continue;
     const int slot = key - platform::scan::f1 + 1;
     if (slot == ctx.seq.current_slot) continue;
     if (is_defined(ctx.seq.sequences[static_cast<std::size_t>(slot)]))
-      follow_slot(ctx, slot);
+      follow_slot(ctx, slot, page);
     else
       ui::show_message(tk, ui::message::incorrect_data);
   }
